The text field tests tap the clear button only when the delegate lets the text go. Cover a delegate that refuses: it should be asked once, the text and the button should stay, and no EditingChanged event should be sent. Otherwise a field that ignores the refusal and loses the user's text would go unnoticed.

The test taps the centre of the clear button once and then expects the text to be "" and the button to be gone. `FieldLog` does not answer `textFieldShouldClear`, so the default in `TextFieldDelegate` applies, and that default returns true. A field that emptied itself without asking, or that asked and ignored the answer, would therefore pass. The header describes `clear()` as asking `textFieldShouldClear` and then emptying the text with EditingChanged, so a refusal is a documented case that the present check cannot tell apart from agreement.

I give `FieldLog` an `allowClear` flag and an override that logs "shouldClear" before answering, in the same shape as `allowReturn` and `textFieldShouldReturn`. The flag defaults to true, so a test that does not touch it gets the same answer as before. Calling `field->clear()` directly would be shorter, but it would skip the route from a touch on the button to the question. A tap is what a user does, and the converted button rectangle is already at hand.

With the present lines, the single tap turns the text into "" whether or not the delegate has a say. With the new lines, the first tap happens while `allowClear` is false, so the text has to remain "pässword", the button has to stay visible and `changes` has to be 0. The second tap, at the same point with `allowClear` back to true, has to bring `changes` to 1, and the existing checks for "" and the hidden button then apply to that tap.

The accepted tap matters as much as the refused one. Without it, a tap that missed the button would also leave the text alone and look like a respected refusal. Counting "shouldClear" right after the first tap guards against the same mistake, and it also catches a field that asks twice for one tap. I count that one entry instead of comparing the whole log, because the log probably also holds the questions from the start of editing and from Return, which have no bearing on clearing.

@@ -32,6 +32,7 @@
     bool allowBegin = true;
     bool allowEnd = true;
     bool allowReturn = true;
+    bool allowClear = true;
     // A change is refused when its new text contains this. A deletion offers empty text and so
     // passes.
     std::string forbidden = "!";
@@ -51,6 +52,10 @@
         calls.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) +
                         " '" + text + "'");
         return text.find(forbidden) == std::string::npos;
+    }
+    bool textFieldShouldClear(TextField&) override {
+        calls.push_back("shouldClear");
+        return allowClear;
     }
     bool textFieldShouldReturn(TextField&) override {
         calls.push_back("shouldReturn");
@@ -214,7 +219,19 @@
     gfx::Rect button = field->convertRectTo(field->clearButtonRectForBounds(field->bounds()), nullptr);
     EXPECT_LT(field->textRectForBounds(field->bounds()).maxX(),
               field->clearButtonRectForBounds(field->bounds()).minX());
+    int changes = 0;
+    field->addTarget([&](Control&) { ++changes; }, ControlEvent::EditingChanged);
+    // A refused tap asks once, keeps the text and the button, and sends no event.
+    log->allowClear = false;
     driver.tap(button.center());
+    EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), std::string("shouldClear")), 1);
+    EXPECT_EQ(field->text(), "pässword");
+    EXPECT_TRUE(field->isClearButtonVisible());
+    EXPECT_EQ(changes, 0);
+    // The same tap empties the field once the delegate agrees, so the first one did hit the button.
+    log->allowClear = true;
+    driver.tap(button.center());
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(field->isClearButtonVisible());
     field->resignFirstResponder();
